Batch mode can report a rejected option wrongly. When several letters follow a single dash, as in `zavrin --solve m -xy`, the message calls the argument before it, here `m`, an unknown option. When a switch such as `--explain` is given a value, the message calls it unknown, although it exists. Each message should name the real culprit and reason, so that users correct the right thing.

The `default` case handles every `'?'` from `getopt_long` in the same way: it quotes `argv[optind - 1]` and calls it an unknown option. That rests on two assumptions, namely that `optind` has already moved past the offending argument, and that `'?'` always means an unknown name. Both hold for a mistyped long option such as `--bogus`, but neither holds in general.

The first assumption fails for letters after a single dash. glibc advances `optind` only when it reaches the last character of such an argument. The command line in the header has only long options, so `-xy` is rejected at `x`, while `optind` still points at `-xy`. For `zavrin --solve m -xy`, `argv[optind - 1]` is therefore `m`, and the message reads `unknown option 'm'`. If `-xy` comes first, the message even quotes the program's own name. A lone `-x` comes out right, because `x` is also the last character. The second assumption fails for `--explain=yes`: `getopt_long` finds the option, sees a value that it does not accept, and returns `'?'` as well. The present text is `unknown option '--explain=yes'`, which sends the user looking for a spelling mistake.

`getopt_long` already records which case it met in `optopt`: zero for a long name that it cannot resolve, the option's own value for an unwanted `=value`, and the character itself for a short option. The `Option` values start at 256, so `optopt >= OPT_SOLVE` separates the second case from the third. I put this in a small helper, `rejected_option`, which keeps the switch short. The alternative is to work out whether `argv[optind]` or `argv[optind - 1]` holds the letters, but that is ambiguous when neighbouring arguments look alike, as in `-x -xy`. Taking the character from `optopt` needs no guess, and the price is that `-xy` is reported as `-x`, not as the whole argument.

With the helper, `--solve m -xy` gives `unknown option '-x'`, and `--explain=yes` gives `option '--explain' takes no value`. I cut the second one at the `=`, so that it matches the wording for a missing value, which names an option and not its contents. A non-ASCII letter after the dash arrives as a single byte, possibly negative as a `char`, so the last branch must take everything that is neither zero nor an `Option` value. `quoted_input` then writes that byte as an escape. The `':'` case stays as it is, since a long option without its value is already behind `optind`; only its comment has to stop covering unknown options.

Parsing still returns false in all these cases, and `batch_main` passes the text to `usage_error`, so only the wording differs for the user. Tests should pin the exact messages for `-xy` after a model and as the first argument, and for `--explain=yes`. They should also check that `-x` and `--bogus` keep their present texts.

@@ -81,6 +81,22 @@
     // --plot-file.
     default: options.plot.file = text; return true;
     }
+}
+
+// The message for an option that getopt_long has just refused with '?'.
+std::string rejected_option(char** argv) {
+    // getopt_long from glibc tells the cases apart in optopt: zero stands for a long name it cannot
+    // resolve, one of the Option values for a known option with a value it does not take, and
+    // anything else is the character of a short option.
+    if (optopt == 0) return "unknown option '" + quoted_input(argv[optind - 1]) + "'";
+    if (optopt >= OPT_SOLVE) {
+        // The value can only have come as "--name=value"; the message names the option alone.
+        const std::string given = argv[optind - 1];
+        return "option '" + quoted_input(given.substr(0, given.find('='))) + "' takes no value";
+    }
+    // Inside "-xy" optind moves on only with the last character, so argv[optind - 1] may still be
+    // the argument before it; the character itself is always right.
+    return "unknown option '" + quoted_input(std::string("-") + static_cast<char>(optopt)) + "'";
 }
 
 // The sweep and plot options that do not fit together.
@@ -231,10 +247,11 @@
         case OPT_PLOT_FILE:
             if (!read_sweep_or_plot(c, optarg, options, error)) return false;
             break;
-        // optind already points past the option, so argv[optind - 1] is the option that lacked its
-        // value or was not known.
+        // optind already points past a long option that lacked its value, so argv[optind - 1] is
+        // that option.
         case ':': error = "option '" + quoted_input(argv[optind - 1]) + "' needs a value"; return false;
-        default: error = "unknown option '" + quoted_input(argv[optind - 1]) + "'"; return false;
+        // Here optind alone does not tell which argument was refused, or why.
+        default: error = rejected_option(argv); return false;
         }
     }
     // Equal flags mean both were given or neither was; one message covers each case.
